The test that answers the real input box through its widgets only tries a non-empty replacement text without outer spaces. It should also cover a confirmed answer with a trailing space, a field the user empties before confirming or cancelling, and a pre-filled default confirmed untouched. Otherwise, a box that trims its answer or mistakes an empty one for a cancel would go unnoticed.

The case table for the real dialog has two rows: one types a text and clicks Ok, the other types a text and clicks Cancel. Both texts are non-empty and have no space at either end. InputBox is documented to return the field's text on confirm and Default on cancel, so the interesting boundary is a confirmed field that is empty. Suppose an implementation returned the default whenever the text was empty. It would satisfy both present rows, and so would one that trimmed the answer.

Adding a row with an empty `typed` is not enough, because of how the driver fills the field. It calls `selectAll` and then `QTest::keyClicks`, and relies on the first typed key to replace the selection. With `QString()` there is no key to press, so the field would still hold `vorgabe.example/wort` and Ok would return that instead of an empty string. I therefore press Delete after `selectAll`, which removes the selected default before any typing. For the two existing texts the field ends up the same as before, while for `QString()` it ends up empty and the expected result is `QString()`. I prefer the key press to calling `clear` on the field, because the test is meant to act on the dialog as a user does.

The untouched field needs its own representation, since an empty `typed` now means that the user deleted everything. Making `typed` a `std::optional<QString>` separates the two: no value skips the editing altogether, and Ok must then return the pre-filled default. The optional type already comes with the InputBox header, whose handler uses it to tell a cancel from an empty answer, so no include is needed. A separate boolean would also work, but it would allow a row that claims to be untouched and still carries a text.

The cancel rows have a weakness of their own. They expect the default, so their result looks the same whether the field was edited or the key presses had no effect. I compare `field->text()` with the intended content just before the button is clicked. For the row that empties the field and cancels, this pins an empty field first, and the result must then be `vorgabe.example/wort`. For the untouched row, the same comparison pins the pre-filled default.

The trailing space row expects its text back with the space intact, which follows from the documented promise to return the field's text. For the emptied row, I rely on QString's equality treating a null and an empty string as equal, so it does not matter which of the two the line edit returns. The comment above `selectAll` has to change too, because it credits the typed keys with replacing the default, and that job now belongs to the Delete key.

@@ -48,12 +48,21 @@
   const struct {
     const char* name;
     QDialogButtonBox::StandardButton button;
-    QString typed;
+    // What the user puts in place of the default: an empty text empties the field, no value leaves
+    // the field untouched.
+    std::optional<QString> typed;
     QString result;
   } cases[] = {
       {"typed and confirmed", QDialogButtonBox::Ok, QStringLiteral("band.example/neue Lieder"),
        QStringLiteral("band.example/neue Lieder")},
       {"typed and cancelled", QDialogButtonBox::Cancel, QStringLiteral("anders.example"),
+       QStringLiteral("vorgabe.example/wort")},
+      {"trailing space and confirmed", QDialogButtonBox::Ok, QStringLiteral("band.example/lieder "),
+       QStringLiteral("band.example/lieder ")},
+      {"emptied and confirmed", QDialogButtonBox::Ok, QString(), QString()},
+      {"emptied and cancelled", QDialogButtonBox::Cancel, QString(),
+       QStringLiteral("vorgabe.example/wort")},
+      {"untouched and confirmed", QDialogButtonBox::Ok, std::nullopt,
        QStringLiteral("vorgabe.example/wort")},
   };
   for (const auto& c : cases) {
@@ -66,10 +75,16 @@
       if (box == nullptr) return false;
       shown = box->windowTitle() + u'|' + box->labelText() + u'|' + box->textValue();
       auto* field = box->findChild<QLineEdit*>();
-      // Selecting the field's default first makes the typed keys replace it, so a confirmed result
-      // is exactly the typed text.
-      field->selectAll();
-      QTest::keyClicks(field, c.typed);
+      if (c.typed.has_value()) {
+        // The default is deleted before typing, so a confirmed result is exactly the typed text.
+        // Typing over the selection would not do for an empty text, which presses no key.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, *c.typed);
+      }
+      // A cancel gives back the default whatever the field holds, so the result alone would not show
+      // that the field was edited.
+      EXPECT_EQ(field->text(), c.typed.value_or(QStringLiteral("vorgabe.example/wort")));
       QTest::mouseClick(box->findChild<QDialogButtonBox*>()->button(c.button), Qt::LeftButton);
       return true;
     });
